The decoder fuzz target only ever reads its input through `PackedInput`'s default buffer of 65536 bytes, so most inputs fit in it whole and the decoder seldom has to carry on across a refill. `PackedInput` also has a small inner buffer for when memory is short, and it promises the same values through it, but this target never tests that promise. Each input should be decoded through both buffers with every kernel, and held to the same reference pixels and count. A mismatch report should also say which buffer size was in use.

For each kernel the target opens the memory file, zeroes `image`, builds a `PackedInput` from the `FILE` alone, and calls `unpack_word`. It then compares `held` and the pixels with `expected`. Because no capacity is passed, the constructor takes its default, `kCapacity`, which is 65536 bytes. The kernels vary from pass to pass, but the way the bytes reach them does not.

That matters because the images are small. `kMaxSide` is 128, so there are at most 16384 pixels, and even with 32-bit fields in full chunks of 128 values the data is only a little over 65536 bytes. A typical fuzz input is far shorter, so after the first fill the whole stream probably sits in the buffer. The code that keeps the unread tail and reads more behind it then hardly ever runs with real data on both sides of the boundary.

`PackedInput` already provides what I need. Its constructor takes a capacity, and a value of `kSmallCapacity` (1024) or less uses the buffer inside the object from the start. Its header says that this buffer still takes the widest chunk, that the decoder only refills more often, and that the values are the same. The widest chunk is 6 + 128 * 32 = 4102 bits, or 513 bytes, so it does fit. The fuzz target can check this claim directly, since the reference decoder does not depend on the buffer at all.

Take a 64 by 32 image packed as sixteen chunks of 128 values with 16-bit fields. Each chunk is 6 + 2048 = 2054 bits, so the stream is 4108 bytes. Today it is decoded once per kernel through a buffer sixteen times its size, and `held` must be 2048. With both capacities the second pass has to bring those 4108 bytes through 1024 bytes of room, which takes at least five fills, with chunks straddling the joins. It must still give 2048 and the same pixels.

The end of the data is the other interesting case. If the same stream is cut to 2000 bytes, it has 16000 bits: seven whole chunks use 14378, the next header uses 6, and 101 more fields fit, so `expected.held` is 997. Under the small capacity the file ends after the first 1024 bytes, so the input has to keep track of where the file's own bytes stop after the buffer has moved on. An error there would show up as a wrong `held` or as non-zero pixels past the 997th, and the existing comparison catches both.

I considered lowering the capacity for the only pass, or letting a bit of the input choose it. The first would lose coverage of the default buffer. The second would change what the existing input bytes mean and would let a given input test only one of the two. Looping over both capacities inside the kernel loop keeps the input layout as it is, and one input always compares every pair. The cost is that `unpack_word` runs twice as often per input, which I accept because the images are so small; the reference image is still computed once.

Each pass needs its own start. The file has to be opened again, because a `PackedInput` reads from the current position of its `FILE`, and `image` has to be zeroed again, since an image one pixel wide reads a pixel that is not yet decoded. So the whole body, from `fopen` to the comparison, belongs inside the new loop. For empty images nothing changes in kind: `pixels` is 0, the `memcmp` is skipped, and `held` must match for both capacities.

The failure message names only the kernel, which would no longer identify the failing pass. I add the capacity in bytes to it, so that a report with 1024 and none with 65536 points straight at refilling rather than at the kernel's arithmetic. The opening comment lists what must agree with the reference, so it has to mention both buffers too. The comparison itself stays exactly as strict as it is now.

@@ -5,7 +5,8 @@
 // the packed data.  The image array has exactly x*y pixels (none unless both
 // are positive), so AddressSanitizer reports any write past them.  The count
 // of pixels held in the data and the pixels must equal the reference
-// decoder's, with every kernel the processor runs: its pixels while their
+// decoder's, with every kernel the processor runs and through either buffer
+// of PackedInput, full or small: the reference decoder's pixels while their
 // fields lie in the data, then zeros.  The wide lanes of every kernel that
 // has them must decode every row of the reference image from its
 // differences (the decoder gives them only rows wider than any here).
@@ -29,6 +30,12 @@
 namespace {
 
 constexpr int kMaxSide = 128;
+
+// The buffer sizes every input is decoded with: PackedInput's default, which
+// holds most inputs whole, and the buffer inside the object that stands in
+// for it when memory is short, which longer data has to refill.
+constexpr std::size_t kCapacities[] = {spot::crunch::PackedInput::kCapacity,
+                                       spot::crunch::PackedInput::kSmallCapacity};
 
 std::int32_t side(const std::uint8_t *p) {
   return static_cast<std::int16_t>(p[0] | p[1] << 8) % (kMaxSide + 1);
@@ -73,21 +80,23 @@
       spot::crunch::testing::reference_pixels(stream, stream_size, x, y);
   const auto image = std::make_unique<std::int16_t[]>(pixels);
   for (const spot::crunch::Kernel &kernel : spot::crunch::kernels_here()) {
-    std::FILE *in = std::fopen(file.path(), "rb");
-    if (!in) std::abort();
-    std::fill(image.get(), image.get() + pixels, std::int16_t{0});
-    std::size_t held = 0;
-    {
-      spot::crunch::PackedInput input(in);
-      held = spot::crunch::unpack_word(input, x, y, image.get(), kernel);
-    }
-    std::fclose(in);
-    if (held != expected.held ||
-        (pixels > 0 && std::memcmp(image.get(), expected.pixels.data(), pixels * 2) != 0)) {
-      std::fprintf(stderr, "unpack_word with the %s kernel differs from the reference decoder "
-                   "(x %d, y %d): %zu pixels held, %zu expected\n", kernel.name, x, y, held,
-                   expected.held);
-      std::abort();
+    for (const std::size_t capacity : kCapacities) {
+      std::FILE *in = std::fopen(file.path(), "rb");
+      if (!in) std::abort();
+      std::fill(image.get(), image.get() + pixels, std::int16_t{0});
+      std::size_t held = 0;
+      {
+        spot::crunch::PackedInput input(in, capacity);
+        held = spot::crunch::unpack_word(input, x, y, image.get(), kernel);
+      }
+      std::fclose(in);
+      if (held != expected.held ||
+          (pixels > 0 && std::memcmp(image.get(), expected.pixels.data(), pixels * 2) != 0)) {
+        std::fprintf(stderr, "unpack_word with the %s kernel and a buffer of %zu bytes differs "
+                     "from the reference decoder (x %d, y %d): %zu pixels held, %zu expected\n",
+                     kernel.name, capacity, x, y, held, expected.held);
+        std::abort();
+      }
     }
   }
   for (const spot::crunch::Kernel &kernel : spot::crunch::kernels_here())
